The sway keyboard wait test covers the activation answers urgent, focus and smart, but not none, where sway ignores the window's request. There the on-screen hint is the player's one sign that the flight waits for a click, so that case matters most to a player and goes untested. Please cover it: the flight waits, the hint shows and is still there later in the wait, and the window is not marked urgent. The test should also confirm, for every answer, that the window is not left urgent once it has the keyboard, as the test's opening comment already promises.

The test runs one body over a table of rows, and each row carries the value for sway's `focus_on_window_activation` and a `Waits` flag. When `Waits` is true, the body expects the hint, then expects the window to be urgent, then expects that no line arrives from the game for 200 ms, and only then focuses the window. The rows use urgent, focus and smart. Sway also accepts none, which makes it drop an activation request without any visible effect, and no row covers that.

The gap comes from the shape of the row as much as from the missing entry. `Waits` answers two questions at once: whether the flight is held back, and whether sway marks the window urgent. For the urgent rows both are true, and for focus and smart the waiting branch is skipped, so one flag is enough. With none the flight is held back but no mark appears, and a single bool cannot say that.

Taking a concrete row makes this plain. If I write `{"sway_none", Desktop_Kind::Sway, "none", true}` against the present lines, the body enters the waiting branch, should find the hint, and then polls up to 5000 ms for a window matching `urgent=latest`. Sway never sets the mark, so the check fails with "the waiting window is not urgent", although the game has done nothing wrong. With false instead, the body skips the focus command and expects the flight to start within 3000 ms, which it does not.

I could add a second bool beside `Waits`, but then a row could claim that a window is urgent and does not wait, a combination this test has no meaning for. An enum with three values fits better: sway focuses the window, marks it urgent, or ignores the request. The row then states what sway does, and the body derives the expectations from it. Comparing the `Activation` string inside the body would also work, but it would hide the meaning of each setting in the test logic, and smart would need its own treatment there.

I expect the game to behave the same under none as under urgent. The urgent mark is sway's own state, and as far as I know a Wayland client is not told about it, so the program sees only that it has no keyboard in both cases. The hint and the held flight should therefore follow from the missing keyboard and not from the answer. That is also why the new row needs no change in the program.

The absence of the mark needs more care than its presence. A single query right after the hint shows could run before sway has handled the request, so it would prove little. I poll for 500 ms and expect the poll to fail. This costs half a second in one row, which is acceptable, and a mark that comes within that time is caught.

There is a second trap in the negative check. `swaymsg` with criteria fails when no window matches, but it also fails when the command itself cannot run or the title is wrong. A bare "not urgent" would then pass for the wrong reason. So I put the title match in one helper, `Window_Matches`, which takes an optional further criterion, and build `Window_Is_Urgent` on it. The ignoring case also requires that the window matches by title alone, which shows that the query works and the window is there.

The hint matters more in this case, because nothing else tells the player what to do. Today it is looked for once, at the start of the wait. I check it again after the 200 ms in which the flight must not start, just before the window is focused. This applies to the urgent rows as well, since the same promise holds there. I keep it a bounded poll and not a single screenshot, because one capture may fail and `Hint_Pixels` is a count taken from a capture. The threshold of 5000 pixels is then needed twice, so it moves into `Hint_Shows`.

The opening comment says that the window is marked urgent until it is given the keyboard, yet the present lines check only the first half. After the flight has started, I poll until the window matches by title and is not urgent. The poll is needed because sway can keep the mark for a short time after focus in some situations. For the focus, smart and none rows the mark is not expected at any point, so the check should succeed on its first try.

For the `sway_none` row, the new body finds the hint, sees no urgent match for 500 ms, confirms that the title matches, reads no line for 200 ms, finds the hint again, and then focuses the window. For `sway_focus`, `Answer` is `Focuses`, so the waiting branch is skipped exactly as with `Waits` false, and the one new thing it meets is the check at the end. The existing rows keep their names and settings, so their test names stay the same.

The checks already in the body all remain: the urgent mark is still required within 5000 ms where sway sets it, with the same message, and the waiting screenshot is still kept under the row's name. The opening comment needs a line for the ignored request, because it describes the answers one by one. What still has to be confirmed on a real run is that the sway version used for the desktop tests accepts none; if it did not, the setup's assertion on the setting would fail clearly.

@@ -3,6 +3,8 @@
 // the workspace, not the game's window, has the focus. With sway's default
 // answer to an activation request the flight makes no step, the window shows
 // a hint to click it and is marked urgent, until it is given the keyboard;
+// where sway ignores the request (none) the flight waits just so, but the
+// hint alone asks for the click and the window is not marked urgent;
 // where sway grants activation (focus, smart) the window takes the keyboard
 // and the flight goes on without a click. Waits are bounded polls.
 #include <gtest/gtest.h>
@@ -20,20 +22,28 @@
 
 const std::string Prompts = "Speed 'The Lower the Faster' Rec 220000 :Starting level :";
 
+// What sway does when the window asks for activation.
+enum class Sway_Answer {
+  Focuses,       // gives it the keyboard: the flight goes on without a click
+  Marks_Urgent,  // only marks it urgent: the flight waits for a click
+  Ignores,       // does nothing: the flight waits, and only the hint tells of it
+};
+
 struct Sway_Row {
   const char* Name;
   Desktop_Kind Kind;
   const char* Activation;  // sway's focus_on_window_activation
-  bool Waits;              // whether the flight waits for a click
+  Sway_Answer Answer;      // what that setting makes sway do here
 };
 
 void PrintTo(const Sway_Row& Row, std::ostream* Out) { *Out << Row.Name; }
 
 const Sway_Row Rows[] = {
-    {"sway", Desktop_Kind::Sway, "urgent", true},
-    {"sway_scale_2", Desktop_Kind::Sway_Scale_2, "urgent", true},
-    {"sway_focus", Desktop_Kind::Sway, "focus", false},
-    {"sway_smart", Desktop_Kind::Sway, "smart", false},
+    {"sway", Desktop_Kind::Sway, "urgent", Sway_Answer::Marks_Urgent},
+    {"sway_scale_2", Desktop_Kind::Sway_Scale_2, "urgent", Sway_Answer::Marks_Urgent},
+    {"sway_none", Desktop_Kind::Sway, "none", Sway_Answer::Ignores},
+    {"sway_focus", Desktop_Kind::Sway, "focus", Sway_Answer::Focuses},
+    {"sway_smart", Desktop_Kind::Sway, "smart", Sway_Answer::Focuses},
 };
 
 class Keyboard_Wait_On_Sway : public ::testing::TestWithParam<Sway_Row> {
@@ -61,6 +71,15 @@
     return Run.Exited && Run.Status == 0;
   }
 
+  // Whether sway finds the game's window by its title and, when given, the further criterion Also.
+  bool Window_Matches(const std::string& Also = "") {
+    const std::string Criteria = "[title=\"^drovanel$\"" + (Also.empty() ? Also : " " + Also) + "]";
+    return Sway({Criteria, "nop"});
+  }
+
+  // Whether the game's window is marked urgent; false too when sway does not find the window.
+  bool Window_Is_Urgent() { return Window_Matches("urgent=latest"); }
+
   // The screen's pixels of the hint's box colour, the palette's blue, which level 0 never shows.
   int Hint_Pixels(const std::string& Keep_As = "") {
     Screenshot Image;
@@ -68,6 +87,9 @@
     if (!Keep_As.empty()) Keep_Screenshot(Image, Keep_As);
     return static_cast<int>(std::ranges::count(Image.Pixels, 0x0000AAu));
   }
+
+  // Whether the hint's box is on the screen.
+  bool Hint_Shows() { return Hint_Pixels() > 5000; }
 
   Desktop Desk;
   Wayland_Keyboard* Keyboard = nullptr;
@@ -81,18 +103,26 @@
   ASSERT_TRUE(Write_To_Child(Game, "4000000\n0\n"));
   ASSERT_TRUE(Read_Past_From_Child(Game, Prompts, 10000)) << "no prompts";
   std::string Line;
-  if (GetParam().Waits) {
+  if (GetParam().Answer != Sway_Answer::Focuses) {
     const std::string Shot = std::string(GetParam().Name) + "_waiting_hint";
-    EXPECT_TRUE(Eventually([&] { return Hint_Pixels() > 5000; }, 5000)) << "no hint while waiting";
+    EXPECT_TRUE(Eventually([&] { return Hint_Shows(); }, 5000)) << "no hint while waiting";
     Hint_Pixels(Shot);
-    EXPECT_TRUE(Eventually([&] { return Sway({"[title=\"^drovanel$\" urgent=latest]", "nop"}); }, 5000))
-        << "the waiting window is not urgent";
+    if (GetParam().Answer == Sway_Answer::Marks_Urgent) {
+      EXPECT_TRUE(Eventually([&] { return Window_Is_Urgent(); }, 5000)) << "the waiting window is not urgent";
+    } else {
+      // Sway gets a moment to mark the window, which must be there for the answer to count.
+      EXPECT_FALSE(Eventually([&] { return Window_Is_Urgent(); }, 500)) << "the window is urgent all the same";
+      EXPECT_TRUE(Window_Matches()) << "sway does not find the waiting window";
+    }
     EXPECT_FALSE(Read_Line_From_Child(Game, Line, 200)) << "the flight did not wait";
+    EXPECT_TRUE(Eventually([&] { return Hint_Shows(); }, 5000)) << "the hint went away during the wait";
     ASSERT_TRUE(Sway({"[title=\"^drovanel$\"]", "focus"}));
   }
   EXPECT_TRUE(Read_Line_From_Child(Game, Line, 3000) && Line.empty()) << "the flight did not start";
   EXPECT_TRUE(Window_Has_Focus(Desk, "drovanel"));
   EXPECT_TRUE(Eventually([&] { return Hint_Pixels() == 0; }, 5000)) << "the hint stayed";
+  EXPECT_TRUE(Eventually([&] { return Window_Matches() && !Window_Is_Urgent(); }, 5000))
+      << "the window is urgent though it has the keyboard";
   ASSERT_TRUE(Close_Window_On_Desktop(Desk, "drovanel"));
   EXPECT_TRUE(Exited_With(Game, 1, 3000));
 }
